A canvas with unusable scaling settings gives no hint of it. A scale factor or reference side that is not positive becomes 1, a match outside 0 to 1 is clamped, and an unknown screen match mode falls back to MatchWidthOrHeight, all silently. The interface just appears at a strange size. A canvas enabled under a parent scaled to zero collapses just as quietly. Please write a warning to stderr that names the canvas and the offending value, both when it is enabled and when a setter introduces the problem, without repeating it every frame. The computed scaling must stay as it is.

ScaleFactor is tolerant by design. In constant mode it returns 1 when _scaleFactor is not above 0, it substitutes 1 for either side of _referenceResolution that is not above 0, and it clamps _matchWidthOrHeight to the range 0 to 1. Its switch also sends any value that is not a known ScreenMatchMode to the MatchWidthOrHeight branch. These fallbacks keep the layout running, but none of them leaves a trace, so the author of a broken setting sees only the resulting size.

The reference resolution is the worst case, because the substitute is far from any sensible value. Take a 1080 x 1920 screen, a reference of {0, 1920}, MatchWidthOrHeight and a match of 0. Then rw becomes 1, wr is 1080, hr is 1, and the exp2 expression gives a scale factor of 1080. After the change the factor is still 1080, but stderr says, for a canvas named Hud: Canvas "Hud": reference resolution 0 x 1920 is not positive; using 1 x 1920. That line points straight at the cause.

The milder cases are harder to notice. SetConstantScaleFactor(-2) in constant mode yields a factor of 1, which looks plausible, and a match of 1.5 behaves exactly like 1. Both results stay the same, and each now comes with a line that gives the rejected value. For the match it reads: match 1.5 is not within 0 ... 1; using 1.

The obvious place for a warning is ScaleFactor itself, since the substitution happens there. I decide against it because ScaleFactor is a const query that the layout, ApplyPose and the particle code all use, so one bad setting would probably print many times per frame. Limiting that inside the query would need remembered state per canvas, and a new member would mean changing the class declaration. The settings change only through the setters or through the reflected fields, so those are better moments to look.

Fields read from a document never pass through the setters, so OnEnable has to check as well. By then the document's values should be in place, and OnEnable has already called ApplyPose with them. It therefore reports every fault it finds. Disabling and enabling a faulty canvas again repeats the warning, which I find acceptable because that is a discrete event and not a per-frame one.

The setters need more care to avoid noise. Each one notes which faults exist before the assignment and reports only those that are new afterwards. Code that sets the same bad match every frame is warned about once, and so is an animation that runs past 1 and keeps going. If the value recovers and goes bad again, the warning returns. The reference resolution counts as one fault, so a second bad side is not reported separately while the first is still bad; the message prints both sides anyway.

A setter may also run before the canvas is enabled. Reporting there and again in OnEnable would print the same fault twice, so a setter skips all faults until the canvas appears in gEnabled. I use that list and not IsActiveAndEnabled because OnEnable itself fills it, so membership says precisely that the check in OnEnable is due to run or has run. The search is linear, but the list holds only enabled canvases and setters are not a hot path.

Only settings that the current mode reads count as faults. A scale factor of 0 is harmless in ScaleWithScreenSize, and a match of 3 is harmless in Expand or Shrink, so warning about them would be misleading. This is why SetScaleMode and SetMatchMode need the check too: switching to ConstantPixelSize can bring a dormant zero factor into use, and at that moment the fault becomes new.

I want the diagnosis and the substitution to share one definition. PositiveOrOne and ClampedMatch hold the fallbacks, ScaleFactor calls them, and a setting is at fault exactly when the helper returns something other than the setting. If someone later changes a fallback, the warning follows. A NaN also behaves sensibly: PositiveOrOne turns it into 1 as the present comparison does, and NaN compares unequal to everything, so it is reported. A NaN match passes through the clamp as it does now, and the message shows that.

ApplyPose has a similar silent fallback. Its safe lambda replaces a parent scale component no larger than 1e-12 in size by 1 to avoid dividing by zero. With a parent scale of (0, 1, 1) and a factor of 1.5, the local x scale becomes 1.5, yet the world x scale is 0 times 1.5, so the canvas has no width. I move the threshold into IsFlat, which the lambda and the new report both use. The report runs only from OnEnable, because the layout pass calls ApplyPose repeatedly, and a parent that shrinks to zero later is therefore not reported.

For output I use std::fprintf to stderr with cstdio. The engine probably has a log of its own, but this code includes no header for it, and the messages can be routed there later without touching the checks. Each message carries Name(), which for a component is the name of its object, and the parent report names the parent as well. Nothing else a caller gets changes: the setters still assign and call InvalidateLayout, and the returned factors are the same.

A test should capture stderr and pin down four things. Enabling a canvas with the default settings under no parent prints nothing. Setting a reference of {0, 1920} on an enabled canvas prints one line, and setting it again prints none. A match of 1.5 stays quiet in Expand and is reported once the mode becomes MatchWidthOrHeight. A bad value set while the canvas is disabled is reported once, when it is enabled. The factor should be checked alongside each of these, so that diagnostics never alter the scaling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -27,34 +28,110 @@
 std::vector<Ref<Canvas>> gEnabled;  // enabled canvases, in the order they were enabled
 unsigned gSerial = 0;
 
+// What the scaling uses in place of a setting it cannot work with.
+float PositiveOrOne(float v) { return v > 0 ? v : 1; }
+float ClampedMatch(float match) { return std::clamp(match, 0.0f, 1.0f); }
+// A parent scale that ApplyPose cannot divide by.
+bool IsFlat(float scale) { return !(std::abs(scale) > 1e-12f); }
+
+// ---- diagnostics ----
+constexpr unsigned kFaultScaleFactor = 1;
+constexpr unsigned kFaultReference = 2;
+constexpr unsigned kFaultMatchMode = 4;
+constexpr unsigned kFaultMatch = 8;
+
+// The settings the scaling replaces, of those that the current modes read.
+unsigned ScalingFaults(const Canvas& c, float scaleFactor) {
+  if (c.ScaleMode() == CanvasScaleMode::ConstantPixelSize)
+    return PositiveOrOne(scaleFactor) != scaleFactor ? kFaultScaleFactor : 0;
+  unsigned faults = 0;
+  const Vector2 ref = c.ReferenceResolution();
+  if (PositiveOrOne(ref.x) != ref.x || PositiveOrOne(ref.y) != ref.y) faults |= kFaultReference;
+  const ScreenMatchMode mode = c.MatchMode();
+  if (mode == ScreenMatchMode::Expand || mode == ScreenMatchMode::Shrink) return faults;
+  if (mode != ScreenMatchMode::MatchWidthOrHeight) faults |= kFaultMatchMode;
+  const float match = c.MatchWidthOrHeight();
+  if (ClampedMatch(match) != match) faults |= kFaultMatch;
+  return faults;
+}
+
+// The faults a setter does not report: those there already, and all of them until the
+// canvas is enabled, since OnEnable reports what it finds.
+unsigned FaultsToSkip(const Canvas& c, float scaleFactor) {
+  const bool enabled = std::any_of(gEnabled.begin(), gEnabled.end(),
+                                   [&c](const Ref<Canvas>& ref) { return ref == &c; });
+  return enabled ? ScalingFaults(c, scaleFactor) : ~0u;
+}
+
+void ReportScalingFaults(const Canvas& c, float scaleFactor, unsigned skipped) {
+  const unsigned faults = ScalingFaults(c, scaleFactor) & ~skipped;
+  const char* name = c.Name().c_str();
+  const Vector2 ref = c.ReferenceResolution();
+  const float match = c.MatchWidthOrHeight();
+  if (faults & kFaultScaleFactor)
+    std::fprintf(stderr, "Canvas \"%s\": scale factor %g is not positive; using 1\n", name,
+                 scaleFactor);
+  if (faults & kFaultReference)
+    std::fprintf(stderr,
+                 "Canvas \"%s\": reference resolution %g x %g is not positive; using %g x %g\n",
+                 name, ref.x, ref.y, PositiveOrOne(ref.x), PositiveOrOne(ref.y));
+  if (faults & kFaultMatchMode)
+    std::fprintf(stderr, "Canvas \"%s\": unknown screen match mode %d; using MatchWidthOrHeight\n",
+                 name, static_cast<int>(c.MatchMode()));
+  if (faults & kFaultMatch)
+    std::fprintf(stderr, "Canvas \"%s\": match %g is not within 0 ... 1; using %g\n", name, match,
+                 ClampedMatch(match));
+}
+
+void ReportFlatParent(const Canvas& c) {
+  const Transform* parent = c.GetTransform()->Parent();
+  if (!parent) return;
+  const Vector3 scale = parent->LossyScale();
+  if (!IsFlat(scale.x) && !IsFlat(scale.y) && !IsFlat(scale.z)) return;
+  std::fprintf(stderr,
+               "Canvas \"%s\": its parent \"%s\" has the world scale (%g, %g, %g), "
+               "which the canvas cannot make up for\n",
+               c.Name().c_str(), parent->Name().c_str(), scale.x, scale.y, scale.z);
+}
+
 }  // namespace
 
 // Every rectangle below depends on the scaling.
 void Canvas::SetScaleMode(CanvasScaleMode mode) {
+  const unsigned skipped = FaultsToSkip(*this, _scaleFactor);
   _scaleMode = mode;
+  ReportScalingFaults(*this, _scaleFactor, skipped);
   RectTransform::InvalidateLayout();
 }
 void Canvas::SetReferenceResolution(Vector2 resolution) {
+  const unsigned skipped = FaultsToSkip(*this, _scaleFactor);
   _referenceResolution = resolution;
+  ReportScalingFaults(*this, _scaleFactor, skipped);
   RectTransform::InvalidateLayout();
 }
 void Canvas::SetMatchMode(ScreenMatchMode mode) {
+  const unsigned skipped = FaultsToSkip(*this, _scaleFactor);
   _screenMatchMode = mode;
+  ReportScalingFaults(*this, _scaleFactor, skipped);
   RectTransform::InvalidateLayout();
 }
 void Canvas::SetMatchWidthOrHeight(float match) {
+  const unsigned skipped = FaultsToSkip(*this, _scaleFactor);
   _matchWidthOrHeight = match;
+  ReportScalingFaults(*this, _scaleFactor, skipped);
   RectTransform::InvalidateLayout();
 }
 void Canvas::SetConstantScaleFactor(float factor) {
+  const unsigned skipped = FaultsToSkip(*this, _scaleFactor);
   _scaleFactor = factor;
+  ReportScalingFaults(*this, _scaleFactor, skipped);
   RectTransform::InvalidateLayout();
 }
 
 float Canvas::ScaleFactor() const {
-  if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return _scaleFactor > 0 ? _scaleFactor : 1;
-  const float rw = _referenceResolution.x > 0 ? _referenceResolution.x : 1;
-  const float rh = _referenceResolution.y > 0 ? _referenceResolution.y : 1;
+  if (_scaleMode == CanvasScaleMode::ConstantPixelSize) return PositiveOrOne(_scaleFactor);
+  const float rw = PositiveOrOne(_referenceResolution.x);
+  const float rh = PositiveOrOne(_referenceResolution.y);
   const float wr = static_cast<float>(Screen::Width()) / rw;
   const float hr = static_cast<float>(Screen::Height()) / rh;
   switch (_screenMatchMode) {
@@ -64,7 +141,7 @@
       return std::max(wr, hr);
     case ScreenMatchMode::MatchWidthOrHeight:
     default: {
-      const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
+      const float match = ClampedMatch(_matchWidthOrHeight);
       return std::exp2(std::log2(wr) + (std::log2(hr) - std::log2(wr)) * match);
     }
   }
@@ -92,7 +169,7 @@
   // The world scale is the scale factor, whatever the objects above are scaled by.
   Vector3 parentScale(1, 1, 1);
   if (const Transform* parent = t->Parent()) parentScale = parent->LossyScale();
-  auto safe = [](float v) { return std::abs(v) > 1e-12f ? v : 1.0f; };
+  auto safe = [](float v) { return IsFlat(v) ? 1.0f : v; };
   t->SetLocalScale({s / safe(parentScale.x), s / safe(parentScale.y), 1 / safe(parentScale.z)});
 }
 
@@ -103,6 +180,9 @@
   _enableSerial = ++gSerial;
   gEnabled.push_back(this);
   EventSystem::EnsureRegistered();
+  // A document's settings do not pass through the setters, so they are checked here.
+  ReportScalingFaults(*this, _scaleFactor, 0);
+  ReportFlatParent(*this);
 }
 
 void Canvas::OnDisable() {
